The reader tests check a day's values only by asking for one element at a time. `TClimoraReader` also gives a day's rain and snow together through `readRainWithSnow`, and hands out the records of a day and the day after it through `dayRecords` and `dayRecordsRead`, with `valueIn` taking values from them. These tests exercise none of these, so a wrong record at a month end, a buffer end or the file's last day would go unnoticed here. Please cover them: their answers should agree with `getData`, the records with the file's own, and negative radiation should be refused the same way.

The tests around these places compare a reader that is kept across many questions with a reader opened afresh for each question. The comparison goes through `answerOf`, which takes one date, one element and a flag for ignoring the offsets. That is a good way to find faults in read-ahead, because a fresh reader has no earlier state that could mislead it. It covers only the element-by-element route, though.

`TClimoraReader` offers other routes to the same values. `readRainWithSnow` finds the rain's record once and adds the snow. `dayRecords` gives the records of a day and of the day after it when both are already read, and `dayRecordsRead` reads the file first when they are not. `valueIn` then turns a record into a value. The header says that a locality read from one file alone takes its elements this way, so a fault here would probably reach a simulation without disturbing `getData`.

The record route also keeps its own position. `dayRecords` remembers the last day it gave and steps to the next record when the new day follows it, with separate handling inside a month and across a month end. None of that runs when a test asks through `getData`. The existing comparisons can therefore pass while this position is wrong.

I want to reuse the comparison that is already here instead of building a second set of expected tables. `recordAnswerOf` produces the same kind of string as `answerOf`, so the two can be compared directly. It takes an element whose `dayOffset` is 1 from the next record, and any other element from the day's own record. When offsets are ignored it always uses the day's own record.

One detail matters in that helper. `getData` sets its value to 0 when there is none, whereas `valueIn` returns false for a missing value without touching its argument. The helper therefore starts from 0, and a missing value gives the same text by both routes. Starting from -99 would make the strings differ for a reason that is no fault in the reader.

For rain and snow I compare the combined call with two separate questions. `rainThenSnowOf` asks for the rain and adds the snow only where the rain has a value, which is the rule the header gives for `readRainWithSnow`. Both sides do the same single-precision addition, so comparing the text is safe. The dates are the ones already gathered in `days`, including the jumps to the last day and back to the first, and each is asked with and without offsets. This loop has a reader of its own, so the existing `kept` reader still starts its questions unread.

Comparison alone would miss a mistake shared by both routes, so the small file with hand-written values also gets literal expectations. With offsets, 1 July 2001 must give 4.2 and 2 July must give 6.0, the first being rain and the second snow. With offsets ignored, 1 July must give no value and leave 0, because its own record has neither. Today the lines at this point go from the corrupt-radiation check straight to the element ranges, and nothing there asks for either sum.

The same place takes the two records of 1 July and reads them directly. The day's own record must give a minimum of -3.1, which shows that a negative minimum is accepted there too. The next record must give 4.2 of rain, which shows which of the two records holds the next morning's observation. Radiation in the day's own record must be refused with the text of `invalidValueMessage`, and the caller's value must be 0 afterwards. I put these checks before the `FirstDay(wdtRadn)` check, because that call searches the file and may move the buffer.

The walk across buffers needs more than a second loop of the same questions. If I ask for a day's records and then for the same day through `getData`, the second question finds everything already in memory. Instead I ask the `mixed` reader for the day after first and then for the records of the day itself. For rain, the day after needs the record two days on, which can make the reader load past the day I am about to ask for. The records must still be those of the day requested, so this order tests whether the two kinds of remembered position stay apart.

The list of steps in the next test already holds what the record position needs: consecutive days, month ends, repeated days and jumps both ways. A separate `byRecords` reader follows the same steps, and each answer is compared with that of a reader opened for that one question. Keeping it apart from `kept` means that neither sequence changes the buffer the other depends on. It also makes a failure easier to place, since the message says that the answer came by records.

Agreement between two routes of one class is still not proof that the records are right. The new test therefore reads the whole file through `MetLocality::_GetDaily` and compares every record handed out with it. The file runs from 25 December 2000 to 10 September 2001, which is 260 days. For 25 December the pair must be records 0 and 1 of that array. For 10 September both must be record 259, and the two pointers must be equal, because no later day exists.

That test also states when the file is read. A new reader must return false from `dayRecords`, since nothing has been read yet. During the walk I count the days on which `dayRecords` has nothing at hand and `dayRecordsRead` has to supply them. The read-ahead holds 100 records, so I expect probably three such days. I do not want to fix the buffer size in a test, so the limits are more than 1 and fewer than `n / 10`, which is 26 here. A reader that loaded the file again for each day would break the upper limit.

Days outside the file come right after the walk, while the remembered position is the last day. The day following it is the most likely to slip through, because it looks like an ordinary step forward, and `dayRecordsRead` must refuse it. The day before the first must be refused as well. I do not compare such days with `getData`, because the two routes need not treat them alike: an offset can move a question about the day before the file onto its first record. Afterwards the first day must again give record 0, so that a refusal does not spoil the next answer.

Nothing in the reader or the writer has to change for this, and the checks that stand here keep their dates and expected values. `TMetRecord` already has an equality operator, so whole records can be compared, events included, without going through each column. I use `EXPECT_TRUE` on that comparison and a trace with the date, because the date says more about a failure than the raw bytes of two records would. The added loops open many small readers, as the existing ones do, so I expect the extra running time to be modest.

@@ -77,6 +77,32 @@
   float v = -99;
   const bool got = r.getData(d, e, v, ignoreOffsets);
   return std::to_string(got) + " " + std::to_string(v);
+}
+
+// What getData answers, as answerOf gives it, but taken from the records of a day of the file
+// and the day after it: an element observed the next morning lies in the second.
+std::string recordAnswerOf(TClimoraReader& r, TPackedDate d, TWeatherData e, bool ignoreOffsets) {
+  const TMetRecord *day = nullptr, *next = nullptr;
+  float v = 0;
+  const bool held = r.dayRecordsRead(d, day, next);
+  const bool fromNext = !ignoreOffsets && WeatherElements[e].dayOffset == 1;
+  const bool got = held && r.valueIn(fromNext ? *next : *day, e, v);
+  return std::to_string(got) + " " + std::to_string(v);
+}
+
+// What a reader answers for a day's rain and snow asked for together.
+std::string rainWithSnowOf(TClimoraReader& r, TPackedDate d, bool ignoreOffsets) {
+  float v = -99;
+  const bool got = r.readRainWithSnow(d, v, ignoreOffsets);
+  return std::to_string(got) + " " + std::to_string(v);
+}
+
+// The same from two questions: the snow is added where the rain has a value.
+std::string rainThenSnowOf(TClimoraReader& r, TPackedDate d, bool ignoreOffsets) {
+  float rain = -99, snow = 0;
+  const bool got = r.getData(d, wdtRain, rain, ignoreOffsets);
+  if (got && r.getData(d, wdtSnow, snow, ignoreOffsets)) rain += snow;
+  return std::to_string(got) + " " + std::to_string(rain);
 }
 
 TEST_F(ReaderTest, WriterFilesReadBackExactly) {
@@ -179,6 +205,25 @@
     EXPECT_EQ(std::string(e.what()), invalidValueMessage(wdtRadn, path));
     EXPECT_NE(std::string(e.what()).find("may be corrupt."), std::string::npos);
   }
+  EXPECT_TRUE(r.readRainWithSnow(packDate(1, 7, 2001), v, false));
+  EXPECT_FLOAT_EQ(v, 4.2f) << "rain alone";
+  EXPECT_TRUE(r.readRainWithSnow(packDate(2, 7, 2001), v, false));
+  EXPECT_FLOAT_EQ(v, 6.0f) << "snow alone";
+  EXPECT_FALSE(r.readRainWithSnow(packDate(1, 7, 2001), v, true)) << "neither was recorded";
+  EXPECT_EQ(v, 0.0f);
+  const TMetRecord *day = nullptr, *next = nullptr;
+  ASSERT_TRUE(r.dayRecordsRead(packDate(1, 7, 2001), day, next));
+  EXPECT_TRUE(r.valueIn(*day, wdtMinT, v));
+  EXPECT_FLOAT_EQ(v, -3.1f);
+  EXPECT_TRUE(r.valueIn(*next, wdtRain, v));
+  EXPECT_FLOAT_EQ(v, 4.2f);
+  try {
+    r.valueIn(*day, wdtRadn, v);
+    FAIL();
+  } catch (const EWeatherReader& e) {
+    EXPECT_EQ(std::string(e.what()), invalidValueMessage(wdtRadn, path));
+  }
+  EXPECT_EQ(v, 0.0f) << "a refused value is not handed on";
   EXPECT_THROW(r.FirstDay(wdtRadn), EWeatherReader) << "the ranges meet the corrupt value too";
 }
 
@@ -197,6 +242,14 @@
   for (TPackedDate d : {packDate(28, 12, 2000), packDate(31, 8, 2001), packDate(1, 9, 2001),
                         packDate(27, 2, 2001), packDate(28, 2, 2001), last, first})
     days.push_back(d);
+  // The day's rain and snow together are the two asked for apart.
+  TClimoraReader summed(path);
+  for (TPackedDate d : days)
+    for (bool ignore : {false, true}) {
+      TClimoraReader fresh(path);
+      EXPECT_EQ(rainWithSnowOf(summed, d, ignore), rainThenSnowOf(fresh, d, ignore))
+          << dateToText(d) << (ignore ? " as held" : "");
+    }
   for (TPackedDate d : days)
     for (TWeatherData e : asked)
       for (bool ignore : {false, true}) {
@@ -224,6 +277,18 @@
             << dateToText(d) << " element " << static_cast<int>(e) << (ignore ? " as held" : "");
       }
   EXPECT_GT(days, 120);  // more than one read-ahead buffer of days
+  // A question about the day after may move the buffer past the day itself: its records,
+  // asked for next, are still the day's own.
+  TClimoraReader mixed(path);
+  for (TPackedDate d = packDate(20, 3, 2001); d <= packDate(20, 7, 2001); stepDay(d))
+    for (TWeatherData e : asked) {
+      const TPackedDate after = followingDay(d);
+      TClimoraReader fresh(path);
+      EXPECT_EQ(answerOf(mixed, after, e, false), answerOf(fresh, after, e, false))
+          << dateToText(after) << " element " << static_cast<int>(e);
+      EXPECT_EQ(recordAnswerOf(mixed, d, e, false), answerOf(fresh, d, e, false))
+          << dateToText(d) << " element " << static_cast<int>(e) << " by records";
+    }
 }
 
 // A day asked for after the later of the two last read is its next record where the day stays
@@ -247,8 +312,12 @@
   };
   for (bool ignore : {false, true}) {
     TClimoraReader kept(path);
+    TClimoraReader byRecords(path);
     for (const Step& st : steps) {
       const TPackedDate d = packDate(st.day, st.month, st.month == 12 ? 2000 : 2001);
+      TClimoraReader once(path);
+      EXPECT_EQ(recordAnswerOf(byRecords, d, st.e, ignore), answerOf(once, d, st.e, ignore))
+          << dateToText(d) << " element " << static_cast<int>(st.e) << " by records";
       TClimoraReader fresh(path);
       EXPECT_EQ(answerOf(kept, d, st.e, ignore), answerOf(fresh, d, st.e, ignore))
           << dateToText(d) << " element " << static_cast<int>(st.e) << (ignore ? " as held" : "");
@@ -309,6 +378,39 @@
   for (TPackedDate d : dates) EXPECT_EQ(followingDay(d), shiftDate(d, 1, 0, 0)) << d;
 }
 
+// The records of a day and of the day after it are the file's own, whether they were read ahead
+// or are read for the question; a day the file does not hold has none.
+TEST_F(ReaderTest, DayRecordsAreThoseOfTheFile) {
+  const auto path = (dir / "records.met").string();
+  const TPackedDate first = packDate(25, 12, 2000), last = packDate(10, 9, 2001);
+  writeQueriedFile(path, "Records", first, last);
+  const int n = dateDiff(first, last) + 1;
+  MetLocality m;
+  ASSERT_TRUE(m.Init(path, false));
+  std::vector<TMetRecord> held(n);
+  ASSERT_EQ(m._GetDaily(first, last, held), n);
+  TClimoraReader r(path);
+  const TMetRecord *day = nullptr, *next = nullptr;
+  EXPECT_FALSE(r.dayRecords(first, day, next)) << "nothing is read yet";
+  int i = 0, loads = 0;
+  for (TPackedDate d = first; d <= last; stepDay(d), ++i) {
+    SCOPED_TRACE(dateToText(d));
+    if (!r.dayRecords(d, day, next)) {
+      ++loads;
+      ASSERT_TRUE(r.dayRecordsRead(d, day, next));
+    }
+    EXPECT_TRUE(*day == held[i]);
+    EXPECT_TRUE(*next == held[i + 1 < n ? i + 1 : i]);
+  }
+  EXPECT_EQ(day, next) << "the last day stands in for the day after it";
+  EXPECT_GT(loads, 1) << "the walk goes through several buffers";
+  EXPECT_LT(loads, n / 10) << "days read ahead are not read again";
+  EXPECT_FALSE(r.dayRecordsRead(followingDay(last), day, next));
+  EXPECT_FALSE(r.dayRecordsRead(shiftDays(first, -1), day, next));
+  ASSERT_TRUE(r.dayRecordsRead(first, day, next));
+  EXPECT_TRUE(*day == held[0]) << "a refused day does not mislead the next";
+}
+
 TEST_F(ReaderTest, ElementRanges) {
   const auto path = (dir / "ranges.met").string();
   {
